Names that carry a namespace prefix do not work in our XML lookups, even when the reply itself declares the prefix. Given `<a:item a:id="7">`, asking for the child `a:item` finds nothing, the attribute `a:id` reads as missing, and an XPath query such as `//a:item` fails outright. Child and attribute lookups should accept a name as the document writes it, prefix included. XPath queries should understand the prefixes in scope at the element queried, or at the root element for a document query. Unprefixed names must give what they give today, because the reply parsers depend on them.

The three kinds of lookup share one gap, which is that none of them knows about namespace prefixes. When libxml2 parses an element whose prefix is bound to a namespace, it stores only the local part in `node->name` and keeps the prefix in the `xmlNs` that `node->ns` points to. The comment above `isElementNamed` already says that `<a:item>` matches "item", but the function compares nothing except `node->name`, so the spelling that actually stands in the document is the one that cannot match.

Take `<xml xmlns:a="urn:a"><a:item a:id="7">one</a:item></xml>` and ask the root for the child text of "a:item". The node's name is "item", the requested name is "a:item", the comparison is false, and the caller gets `nullopt`. With the new comparison the prefix "a", a colon and the local name "item" together match the request, so the caller gets "one". Asking for "item" gives "one" both before and after.

Attributes behave in the same way. `attribute` passes its argument straight to `xmlGetProp`, which compares local names, so "a:id" on that element finds no attribute and becomes an empty string. That is worse than a plain failure, because missing and empty attributes deliberately read alike here and the caller cannot tell that the value 7 was present. After the change the same call gives "7".

XPath fails for a different reason. `evaluate` creates a fresh context with `xmlXPathNewContext`, sets its error handler and, at most, its node. A fresh context does not take over the namespace declarations of the document, so apart from the built-in `xml` prefix it knows none. For "//a:item" libxml2 reports an undefined prefix, the result is null, and the caller gets a `Parse` error saying "XPath query failed: //a:item", although both the expression and the document are sound. The alternative "//item" is no way out, since in XPath 1.0 an unprefixed name test selects elements in no namespace, and it succeeds with an empty list.

For child names I keep the exact comparison with `node->name` first and add the prefixed comparison as a second chance. The order of the two does not affect the outcome, but the first comparison has to stay for more than the unprefixed names. When a document uses a prefix it never declares, libxml2 keeps the whole "a:item" as the node's name and leaves `ns` null, so such a request matches today and must go on matching.

The prefixed comparison works on the text of the prefix and not on the namespace URI. I could resolve the requested prefix at the parent and compare URIs, but a child may declare its own prefix, as in `<xml><a:item xmlns:a="urn:a"/></xml>`, and at the parent that prefix means nothing yet. Comparing with the prefix the node itself carries covers that case and matches what someone reading the reply would type. The price is that two prefixes bound to one URI are not interchangeable in child lookups.

The comparison checks the length first, then the prefix, the colon and the local name. With the length fixed, the index of the colon is always inside the name, and nothing can overlap. It also builds no temporary string, which suits code that runs once per sibling. An element in a default namespace has a null `prefix`, so the helper refuses it, and such an element is still found by its plain name through the first comparison.

For attributes I leave the `xmlGetProp` call in front and look at the element's `properties` only when it returns null. A present but empty attribute comes back from libxml2 as an allocated empty string, so it is not mistaken for a missing one. The second step finds the attribute whose prefix and local name match and reads it with `xmlGetNsProp`, using that attribute's own URI. I prefer this to `xmlSearchNs`, because for the `xml` prefix that function may attach a namespace record to the document, and a const accessor should not modify the tree. It also means "xml:lang" works, since the parser gives that attribute a namespace whose prefix is "xml".

For XPath the real meaning of a prefix is its URI, so there I register bindings with the context. The helper starts at the scope element and goes up through its ancestors, registering each declaration it meets with `xmlXPathRegisterNs`. The nearest declaration has to win, so a prefix that `xmlXPathNsLookup` already knows is skipped. If the root binds `a` to "urn:one" and an inner element rebinds it to "urn:two", a query from the inner element uses "urn:two", and a query from the document uses "urn:one".

A document query has no context element, so its scope is the root element. I do not collect declarations from the whole tree: that would mean walking a document of up to several megabytes for every query, and a prefix bound to different URIs in two branches would have no sound answer. A prefix that is not in scope at the start still makes the query fail with the same error code and text as today. Default declarations have no prefix and are skipped, so an unprefixed step keeps its XPath 1.0 meaning.

The walk stops at the first node that is not an element, which is the document node above the root. That matters because the document is reached through a `parent` pointer typed as `xmlNode*`, while its structure is a different one and has no `nsDef`. Registration can fail only when libxml2 cannot store the binding, in practice when memory runs out. I treat that as a context that could not be made and reuse the existing `Other` error, because evaluating with half of the prefixes would report a misleading query failure.

The callers I know of pass plain names and paths, such as "result", "version", "//xml/info" and "prepares-list/prepare". None of them contains a colon, so the prefixed comparison cannot succeed for them, and extra registered prefixes do not alter how an unprefixed path evaluates. All signatures stay as they are. The cost for these callers is a short comparison for each sibling that does not match and a walk up the ancestors for each query.

Several comments need to follow the code. The one at the top should say that names may carry a prefix and how each kind of lookup reads it. The one above `isElementNamed` should cover the prefixed form as well as the undeclared prefix, which looks redundant until one knows how libxml2 names such a node. The remark on a null XPath result should mention the prefix that is not in scope, since that is the most likely cause left for a well-formed expression.

A test should use the small document above and check the child text, the attribute and "//a:item", each beside its unprefixed counterpart where one exists. It should then query relative to an inner element whose prefix is declared only on the root, and relative to one that rebinds the prefix, with a child from each namespace so that the wrong URI would select the wrong element. Finally, it should pin that an undeclared prefix in a query still fails with `Parse`, that a wrong prefix such as "b:item" finds no child, and that a child declaring its own prefix is found by its prefixed name.

@@ -1,7 +1,9 @@
 /*
  * Wraps libxml2 trees for reading: parse() checks a document and takes ownership of it, and
  * XmlElement hands out bare pointers to its nodes. Lookups by name walk the sibling links, while
- * both XPath entry points meet in evaluate(), which keeps element nodes only. Strings that libxml2
+ * both XPath entry points meet in evaluate(), which keeps element nodes only. Names may carry a
+ * namespace prefix: child and attribute lookups compare it with the prefix written in the document,
+ * and a query may use the prefixes that are in scope where it starts. Strings that libxml2
  * allocates are copied into std::string and freed at once, so callers have nothing to release.
  */
 #include "net/XmlDocument.h"
@@ -26,12 +28,27 @@
 // XPath errors would otherwise go to libxml2's generic handler (standard error).
 void ignoreXmlError(void*, xmlErrorPtr) {}
 
+std::string_view viewOf(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
+
+// Whether `name` is the prefixed form, "a:item", of a node with this namespace and local name. A
+// node without a namespace, or in a default one, has no prefix and so no such form.
+bool isPrefixedName(const xmlNs* ns, const xmlChar* localName, std::string_view name) {
+  if (!ns || !ns->prefix || !localName) return false;
+  const std::string_view prefix = viewOf(ns->prefix);
+  const std::string_view local = viewOf(localName);
+  // The size is tested first, so the index of the colon is always inside the name.
+  return name.size() == prefix.size() + 1 + local.size() && name.starts_with(prefix) &&
+         name[prefix.size()] == ':' && name.ends_with(local);
+}
+
 // The type is tested as well as the name because text and comment nodes sit in the same sibling
-// lists. The comparison is exact, case included, and for a prefix bound to a namespace libxml2
-// keeps only the local part here, so <a:item> matches "item".
+// lists. The comparison is exact, case included. For a prefix bound to a namespace libxml2 keeps
+// only the local part in node->name, so <a:item> matches "item" by the first test and "a:item" by
+// the second. A prefix that the document never declares stays part of node->name, and then the
+// first test is the one that matches "a:item".
 bool isElementNamed(const xmlNode* node, std::string_view name) {
-  return node->type == XML_ELEMENT_NODE && node->name &&
-         std::string_view(reinterpret_cast<const char*>(node->name)) == name;
+  if (node->type != XML_ELEMENT_NODE || !node->name) return false;
+  return viewOf(node->name) == name || isPrefixedName(node->ns, node->name, name);
 }
 
 // Takes over a string that libxml2 allocated. Null, which xmlGetProp gives for a missing
@@ -41,6 +58,25 @@
   std::string out(reinterpret_cast<const char*>(text));
   xmlFree(text);
   return out;
+}
+
+// A new XPath context knows none of the document's prefixes. This registers those in scope at
+// `scope`: the ones it declares itself and the ones of its ancestors. False when libxml2 cannot
+// store one.
+bool registerPrefixesInScope(xmlXPathContext* ctx, const xmlNode* scope) {
+  // The parent of the root element is the document, which is no element and ends the walk.
+  for (const xmlNode* node = scope; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
+    for (const xmlNs* ns = node->nsDef; ns; ns = ns->next) {
+      // A default namespace has no prefix to register: in XPath 1.0 an unprefixed name always
+      // means "in no namespace".
+      if (!ns->prefix) continue;
+      // The walk goes outwards, so a prefix that is known already has a nearer declaration, which
+      // hides this one.
+      if (xmlXPathNsLookup(ctx, ns->prefix)) continue;
+      if (xmlXPathRegisterNs(ctx, ns->prefix, ns->href) != 0) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,6 +106,7 @@
 // a document it returned.
 XmlElement XmlDocument::rootElement() const { return XmlElement(xmlDocGetRootElement(doc_.get())); }
 
+// Without a context element, the prefixes that the query may use are those of the root element.
 kit::Result<std::vector<XmlElement>> XmlDocument::nodesForXPath(const std::string& xpath) const {
   return evaluate(doc_.get(), xpath, nullptr);
 }
@@ -81,10 +118,15 @@
   // With a context node, a relative path such as "item/name" starts at that element, while one
   // that begins with "/" still starts at the document root.
   if (context) ctx->node = context;
+  // A context that lacks some of its prefixes would fail sound queries, so it counts as not made.
+  const xmlNode* scope = context ? context : xmlDocGetRootElement(doc);
+  if (!registerPrefixesInScope(ctx.get(), scope)) {
+    return kit::fail(kit::ErrorCode::Other, "cannot make an XPath context");
+  }
   std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> result(
       xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), ctx.get()), &xmlXPathFreeObject);
-  // Null means that the expression could not be evaluated; a query that matches nothing succeeds
-  // with an empty list.
+  // Null means that the expression could not be evaluated, be it malformed or with a prefix that is
+  // not in scope; a query that matches nothing succeeds with an empty list.
   if (!result) return kit::fail(kit::ErrorCode::Parse, "XPath query failed: " + xpath);
   std::vector<XmlElement> elements;
   // An expression such as "count(item)" yields a number instead of a node set and also ends as an
@@ -106,7 +148,18 @@
 std::string XmlElement::stringValue() const { return takeXmlString(xmlNodeGetContent(node_)); }
 
 std::string XmlElement::attribute(const char* attributeName) const {
-  return takeXmlString(xmlGetProp(node_, reinterpret_cast<const xmlChar*>(attributeName)));
+  // xmlGetProp compares local names, so it finds a:id as "id" but not as "a:id". An attribute that
+  // is present but empty gives an allocated "" and does not reach the loop.
+  if (xmlChar* text = xmlGetProp(node_, reinterpret_cast<const xmlChar*>(attributeName))) {
+    return takeXmlString(text);
+  }
+  for (const xmlAttr* attr = node_->properties; attr; attr = attr->next) {
+    if (isPrefixedName(attr->ns, attr->name, attributeName)) {
+      // The URI selects the right one of two attributes that share a local name.
+      return takeXmlString(xmlGetNsProp(node_, attr->name, attr->ns->href));
+    }
+  }
+  return {};
 }
 
 // Begins behind `after`, so passing the last match returned moves the walk forward; null ends it.
@@ -141,6 +194,7 @@
   return std::nullopt;
 }
 
+// The query may use the prefixes declared by this element and its ancestors, the nearest first.
 kit::Result<std::vector<XmlElement>> XmlElement::nodesForXPath(const std::string& xpath) const {
   return XmlDocument::evaluate(node_->doc, xpath, node_);
 }
